Scores can contain amounts that are infinite or NaN, and the report does not cope with them when it compares candidates. If a measure gives two candidates the same infinite amount, their difference comes out as NaN, although neither is ahead. A NaN among the differences, or among the shares of the candidates, also leaves the sorted order undefined, so the largest entry need not come first. Equal infinite amounts should count as a difference of zero. Entries whose amount or share is NaN should come after the others, in their existing order. Finite amounts and shares must give the same results as today.

The differences of two candidates are built measure by measure: the entry starts with the candidate's own amount, and `difference.amount -= piece.amount` takes the other's amount off. The entries are then sorted with `std::ranges::greater` on `std::abs(d.amount)`. Candidates are sorted in the same way, with `&Candidate::share` as the projection. Both places assume that the numbers are ordinary ones.

That assumption is not safe. `ScorePiece::amount` is documented as the measured value times its weight, and a plain `double` allows an infinite value. The detection engine itself uses +infinity for a mean deviation when there is no typical count. Whether such a value reaches a `ScorePiece` today still has to be checked in the scoring, but `number_text` is documented to use a word where there is no number, so the report probably expects such values. An infinite value times a weight of 0 is already NaN. A share is probably derived from the scores, so it can become NaN in the same way.

The first fault is in the subtraction. Suppose a measure has the amount -infinity for both candidates. Today the result is -infinity minus -infinity, which is NaN, although the measure treats both candidates alike. The right answer is 0. I return 0 only when the amount is infinite and equal to the other, and subtract in all other cases. Finite amounts therefore go through exactly the same arithmetic as before: 0.8 and 0.3 still give 0.5. Opposite infinities still give an infinite difference with the correct sign.

The second fault is in the comparison. NaN is neither greater nor less than any number, so the sort treats it as equivalent to each of them. With the amounts 0.1, NaN and 0.9 in measure order, 0.1 is equivalent to NaN and NaN is equivalent to 0.9, yet 0.9 is greater than 0.1. That is not a strict weak ordering, which `stable_sort` requires, so no particular result is promised. An algorithm that compared only neighbours would find nothing to move and would leave 0.1 in front. With the change, NaN gets the key -infinity, the other two keep 0.1 and 0.9, and the order is 0.9, 0.1, NaN.

Fixing the subtraction alone is not enough, because an amount that is already NaN stays NaN after it. I could turn every NaN difference into 0, but that would claim that the two candidates are equal on a measure where nothing is known. Dropping such entries would hide a measure from the weighing story, which goes through all the differences. Keeping NaN in the entry and changing only the sort key loses no information and still gives a defined order.

The key has to be lower than anything that can legitimately occur. Absolute amounts are never below 0 and shares lie between 0 and 1, so -infinity works for both, and one small function can serve both sorts. For the differences it must be applied after `std::abs`, since a NaN is still NaN there, while a key computed before it would become +infinity and move the entry to the front. Several NaN entries get equal keys, so the stable sort keeps them in measure order, or in evidence order for candidates.

The order of the candidates has a further effect, because each split is taken only once and the first candidate added stands for it. If two candidates share a layout and delimiter, and one has the share NaN and the other 0.6, the one with 0.6 now comes first among the rest. The winner is still added before the rest, whatever its share is, so a NaN share does not cost it the lead.

Tests should pin down a measure with the same infinite amount on both sides, which must give exactly 0, and a pair of opposite infinities, which must stay infinite and come first. They should also place a NaN between 0.1 and 0.9, once as an amount and once as a share, and expect it last. Two NaN entries should keep their relative order. A case with only finite numbers, including equal sizes of opposite sign, should confirm that the existing order holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -12,6 +13,20 @@
 namespace textimport::reporting {
 
 namespace {
+
+// By how much the amount `here` exceeds the amount `there`. Two equal infinite amounts differ by
+// 0, where a plain subtraction would give NaN. If one of the amounts is NaN, so is the result:
+// nothing is known of that difference.
+double amount_beyond(double const here, double const there) {
+  return std::isinf(here) && here == there ? 0.0 : here - there;
+}
+
+// The key of an amount's size or of a share in a sort with the largest first. NaN compares neither
+// above nor below any number, so a sort that meets it has no defined order. Its key is therefore
+// below all sizes and shares, which puts it last.
+double sort_key(double const number) {
+  return std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
+}
 
 // Only tables are added, and only when no candidate already ranked has the same layout and
 // delimiter. The first candidate added for each split therefore stands for it, and the order of
@@ -40,16 +55,17 @@
     ScoreDifference& difference = by_measure[piece.measure];
     difference.measure = piece.measure;
     difference.there = piece.value;
-    difference.amount -= piece.amount;
+    difference.amount = amount_beyond(difference.amount, piece.amount);
   }
   std::vector<ScoreDifference> sorted;
   for (auto const& [measure, difference] : by_measure) {
     sorted.push_back(difference);
   }
-  // Sorted by absolute amount, largest first. The stable sort keeps measure order among equal
-  // sizes.
+  // Sorted by absolute amount, largest first, and amounts that are NaN last. The stable sort keeps
+  // measure order among equal sizes, and among the NaN ones. The key is taken of the absolute
+  // amount, not the other way round: otherwise NaN would become the largest size.
   std::ranges::stable_sort(sorted, std::ranges::greater{},
-                           [](ScoreDifference const& d) { return std::abs(d.amount); });
+                           [](ScoreDifference const& d) { return sort_key(std::abs(d.amount)); });
   return sorted;
 }
 
@@ -58,8 +74,11 @@
   for (Candidate const& candidate : evidence.candidates) {
     rest.push_back(&candidate);
   }
-  // Sorted by share, largest first. Candidates with equal shares keep their order in evidence.
-  std::ranges::stable_sort(rest, std::ranges::greater{}, &Candidate::share);
+  // Sorted by share, largest first, and shares that are NaN last. Candidates with equal shares keep
+  // their order in evidence, and so do those with NaN.
+  std::ranges::stable_sort(rest, std::ranges::greater{}, [](Candidate const* const candidate) {
+    return sort_key(candidate->share);
+  });
   std::vector<Candidate const*> ranked;
   // The winner goes first so that it leads. Without a winner, the last candidate leads. The rest
   // follow by share, and each split is taken only once.
